Some of the text report tests pass on reports that are wrong. The helper that splits a report into lines skips the first two bytes without looking at them and ignores an odd byte at the end. The decimal comma test checks only the lower alarm limit in the header, although its comment speaks of both limits. The streaming test compares only lengths and counts, so wrong text of the right length passes, and so do writes that break in the middle of a line. Tighten these checks so that such faults fail, without loosening any existing check.

The fault is in the test code, not in the report. Three checks promise more than they verify, so a broken report could pass them. The report itself should already satisfy stricter checks, because its declared format is UTF-16LE with a byte-order mark, CR LF after every line, and a decimal separator that follows the language only in the rows.

The first weak place is `Lines`. Its loop starts at index 2 and runs while `i + 1 < bytes.size()`. Starting at 2 assumes that the byte-order mark is there, but nothing confirms it. If the mark were missing, the loop would drop the first `>` of the header, and a test that looks only at later lines would not notice. The loop bound also discards the last byte when the size is odd: for 101 bytes it stops after index 99, and the byte at index 100 vanishes without a failure.

I put both checks into `Lines` rather than into the individual tests, because the helper is what throws the bytes away and each test that splits a report then gets the checks. The first expects `bytes.substr(0, 2)` to be `"\xFF\xFE"`, and the second expects `bytes.size() % 2` to be 0. Calling `substr` at position 0 is safe even for an empty string, so an empty report produces a readable failure and not an exception. I use `EXPECT_EQ` because the helper returns a value, and the `ASSERT_` macros need a function that returns `void`.

The second weak place is the language loop. The comment says that the header's limits keep their points, but the check only searches `lines[5]` for `:2.0-`. A header that printed the upper limit as `8,0` for language 1049 would still contain `:2.0-` and pass. Comparing the whole line with the expected text covers both limits and still includes the old condition. The expected text is the same for every language, since only the row values change their separator.

The third weak place is the streaming test. `MeasuringSink` records the largest write, the total and the number of writes, and the test compares the total with the size of what `TextReportBytes` returns. If the second row arrived with `51,2` where `21,5` belongs, the total, the count and the largest write would all stay the same, and the test would pass. With the new sink, that row is the fourth write, after the mark, the header and the first row, so `wrongWrite` becomes 4 and the test fails with a number that points to the row.

The simplest alternative is a `StringSink` and one comparison at the end, but that loses the record of how the bytes arrived, which is the purpose of this test. It would also print two very long strings on a failure. Instead, the sink holds a view of the expected report and compares each piece at offset `total`. The view is valid because the test keeps the expected string in a local variable declared before the sink. The call to `substr` cannot go out of range: while every piece has matched, `total` is at most the expected size, and after the first mismatch the comparison is skipped. A piece that runs past the end is longer than the remaining text, so it counts as a mismatch. A report that stops early still fails on the total.

Matching content does not prove that the writes follow the lines. If each CR LF moved to the front of the next row's write, with the last row also keeping its own, the text, the total and the 32769 writes would be unchanged. I therefore count the pieces that end with CR LF in UTF-16LE. Each write except the mark should do so, which gives 1 + 32767, or 32768. In the shifted case only the last piece would count, so the result would be 1.

One limit remains. `TextReportBytes` probably goes through the same streaming code, so this comparison shows that the two outputs agree, not that the shared text is right. Comparisons with literal text have to establish that, and the stricter limits check is one of them. The existing bounds on the total, the number of writes and the largest write stay as they are.

@@ -23,8 +23,11 @@
     return bytes;
 }
 
-// The lines after the byte-order mark, each without its CR LF.
+// The lines after the byte-order mark, each without its CR LF. The mark must be there and the
+// last character whole, so that no byte is dropped unseen.
 std::vector<std::u16string> Lines(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no UTF-16LE byte-order mark";
+    EXPECT_EQ(bytes.size() % 2, 0U) << "half a character at the end";
     std::u16string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -102,8 +105,8 @@
         ASSERT_EQ(lines.size(), 10U) << c.id;
         EXPECT_EQ(lines[8].substr(lines[8].rfind(u'\t') + 1), c.comma ? u"23,5" : u"23.5") << c.id;
         EXPECT_EQ(lines[9].substr(lines[9].rfind(u'\t') + 1), c.comma ? u"-1,2" : u"-1.2") << c.id;
-        // The header's limits keep their points.
-        EXPECT_NE(lines[5].find(u":2.0-"), std::u16string::npos) << c.id;
+        // Both of the header's limits keep their points.
+        EXPECT_EQ(lines[5], u">>Температура(Нижняя аварийная:2.0-Верхняя аварийная:8.0)") << c.id;
     }
 }
 
@@ -152,17 +155,32 @@
 
 namespace {
 
-// Remembers how the bytes arrived instead of keeping them.
+// Compares the bytes with the expected report as they arrive and remembers how they came,
+// instead of keeping them. The expected report must outlive the sink.
 class MeasuringSink final : public ByteSink {
 public:
+    explicit MeasuringSink(std::string_view expected) : m_expected(expected) {}
+
     void Write(std::string_view bytes) override {
+        ++writes;
+        // As long as every piece has matched, total is within the expected report.
+        if (wrongWrite == 0 && m_expected.substr(total, bytes.size()) != bytes)
+            wrongWrite = writes;
+        if (bytes.ends_with(kCrLf))
+            ++lineEnds;
         largest = std::max(largest, bytes.size());
         total += bytes.size();
-        ++writes;
     }
     std::size_t largest = 0;
     std::size_t total = 0;
     std::size_t writes = 0;
+    std::size_t lineEnds = 0;   // writes that end with CR LF
+    std::size_t wrongWrite = 0; // the first write (from 1) that differs; 0 when none does
+
+private:
+    static constexpr std::string_view kCrLf{"\r\0\n\0", 4}; // in UTF-16LE
+
+    std::string_view m_expected;
 };
 
 } // namespace
@@ -214,9 +232,12 @@
 // The largest run reaches the sink a line at a time: nothing holds the whole report.
 TEST(TextReport, IsProducedLineByLine) {
     const std::vector<std::int16_t> samples(32767, 215);
-    MeasuringSink sink;
+    const std::string expected = TextReportBytes(ExampleConfig(), samples, 1, 32767, 1049);
+    MeasuringSink sink(expected);
     StreamTextReport(sink, ExampleConfig(), samples, 1, 32767, 1049);
-    EXPECT_EQ(sink.total, TextReportBytes(ExampleConfig(), samples, 1, 32767, 1049).size());
+    EXPECT_EQ(sink.wrongWrite, 0U) << "the first write that differs from the report in memory";
+    EXPECT_EQ(sink.total, expected.size());
     EXPECT_EQ(sink.writes, 2U + 32767U); // the mark, the header, then the rows
+    EXPECT_EQ(sink.lineEnds, 1U + 32767U); // all of them but the mark end a line
     EXPECT_LE(sink.largest, 1024U);
 }
